The frame benchmark's summary line gives the longest gap between frames as a bare number. It does not say when that gap came, whether others were nearly as long, or whether the frame that ended it was slow to draw or came late. That makes a stutter hard to track down.

Please add a `--longest COUNT` option that lists that many of the longest gaps after the summary: the length, when the gap began and the sync-to-swap time of the frame that ended it. Without the option the output must stay as it is. A count that is not a whole number of 0 or more should be refused.

The measurement ends by reducing its frames to two lists of doubles, `gaps` and `costs`, and printing one line from them. Each element of `gaps` is `frames[i].endMs - previous->endMs`, so at the moment it is stored the value loses its connection with the frames it came from. By the time `stats(gaps)` formats it, nothing is left but lengths. The summary can say that the longest gap was 48 ms, but not where in the run it was.

That matters because the number alone does not lead to a cause. The comment above the loop already says that a busy moment delays the ticks themselves and shows as a long gap. A frame that is expensive to draw can lengthen a gap too. The sync-to-swap figures in the same line cover all stamped frames together, so the longest gap and the longest cost may belong to quite different frames. The reader has to guess whether they match.

Everything needed to answer this is at hand where a gap is recorded. `previous->endMs` is when the gap began, `frames.front().endMs` is the origin that `span` already uses, and `frames[i].startMs` gives the cost of the frame that ended the gap. So I keep a small record per gap instead of a bare double, holding the length, the beginning and the closing frame's cost. Nothing new has to be stamped while frames are being drawn, so the option cannot disturb what it measures.

I considered writing every frame to a file for later analysis. It would carry more information, but it needs a path, error handling for the file and a second tool to read it, whereas the question here is usually about a handful of stutters. I also considered always printing the worst gaps. The header comment says that `scripts/measure-game-frames.sh` prints this program's lines, so extra lines by default would change what that script shows. An option with a default of 0 leaves the normal output alone.

The summary still needs plain lengths for `stats`. The loop that sums `movingMs` already visits every gap, so it can collect the lengths in the same pass, and `stats` can stay as it is. The frames per second while moving keep using `gaps.size()` and `movingMs`, which have the same values as before. The condition that decides which pairs of frames form a gap does not change either, so the list and the summary describe the same set.

Take a run whose first measured frame is on screen at 1010 ms on the program's clock. Later one frame is on screen at 4250 ms, and the first frame after the next tick starts at 4290 ms and is on screen at 4298 ms, with movement at both. At present this contributes 48 to `gaps`, and if no gap is longer the line ends its gap figures with a longest of 48 ms. With `--longest 1`, a second line follows: gap 1 is 48.0 ms, began 3.24 s in, and its closing frame took 8.0 ms from sync to swap. Only 8 of the 48 ms went into that frame, so I would look for what held it up rather than at the drawing.

One edge is a frame without a start stamp. `startMs` is -1 then, and the cost loop already leaves such frames out of `costs`. Subtracting -1 would produce a huge, wrong cost, so the record keeps -1 and the listing says that the time was not stamped. The gap itself is still valid, because its length depends only on the two swap times, so it belongs in the list.

The other edges concern the count. If it exceeds the number of gaps, the list simply ends with the last one, and with no gaps it is empty. `--seconds` is converted without a check, but I do not want to copy that here: `toInt` answers 0 for text such as `five`, which would look exactly like a run without the option, and the user would learn that only after waiting for the whole measurement. A negative count would also become an enormous one when converted to `std::size_t`. So the program refuses both with a message on standard error and returns 1 before any window is made.

The gaps are sorted longest first, on a copy, so the caller's order in time is untouched. The output goes through `std::printf` before the existing `std::fflush(stdout)`, so the extra lines leave together with the summary. The usage text at the top needs the new option as well, with a sentence on what it adds.

This program is a benchmark, not a test, and its timings differ from run to run, so no exact figures can be pinned down. A check should confirm that a run without the option prints just the summary, that `--longest 3` adds at most three lines in descending length, and that the first of them agrees, after rounding, with the longest gap in the summary. `--longest five` should exit with 1 and print no measurement.

@@ -6,7 +6,9 @@
 // the child's turn, so that show follows show. Runs the program's own event loop, so that the
 // frames come as they would for a child (a test runner's waits sleep in steps of 10 ms).
 // Not a test: scripts/measure-game-frames.sh prints its lines.
-//   bench_moving_frames --game rocketRace|copyCat [--seconds 10]
+//   bench_moving_frames --game rocketRace|copyCat [--seconds 10] [--longest 0]
+// --longest 5 adds a line for each of the 5 longest gaps: how long it was, when it began, and
+// what the frame that ended it took from sync to swap.
 #include "appstore.h"
 #include "copycatmodel.h"
 #include "framepacer.h"
@@ -75,6 +77,28 @@
                              values[std::size_t(double(values.size()) * 0.99)], values.back());
 }
 
+// The time between two frames while something moved.
+struct Gap {
+    double ms;
+    double beganMs; // counted from the first frame measured
+    double costMs;  // sync to swap of the frame that ended it, or -1
+};
+
+// The longest gaps, at most `count`, a line each and the longest first. A closing frame with a
+// long sync to swap was slow to draw; one with a short sync to swap came late.
+void printLongest(std::vector<Gap> gaps, int count)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(gaps.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap &gap = gaps[i];
+        const QString cost = gap.costMs < 0 ? QStringLiteral("not stamped")
+                                            : QString::asprintf("%.1f ms", gap.costMs);
+        std::printf("  gap %zu: %.1f ms, began %.2f s in; closing frame's sync to swap %s\n",
+                    i + 1, gap.ms, gap.beganMs / 1000, qPrintable(cost));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +111,17 @@
 
     QCommandLineParser parser;
     parser.addOptions({{"game", "rocketRace or copyCat", "game", "rocketRace"},
-                       {"seconds", "how long to measure", "seconds", "10"}});
+                       {"seconds", "how long to measure", "seconds", "10"},
+                       {"longest", "how many of the longest gaps to list", "count", "0"}});
     parser.process(app);
     const bool race = parser.value("game") != QLatin1String("copyCat");
     const double seconds = parser.value("seconds").toDouble();
+    bool isNumber = false;
+    const int longest = parser.value("longest").toInt(&isNumber);
+    if (!isNumber || longest < 0) {
+        std::fputs("--longest takes a whole number, 0 or more\n", stderr);
+        return 1;
+    }
 
     QTemporaryDir home;
     AppStore store{SaveFile(home.filePath("tapalong.json"))};
@@ -182,7 +213,7 @@
             const std::lock_guard<std::mutex> hold(framesLock);
             measuring = false;
         }
-        std::vector<double> gaps;
+        std::vector<Gap> gaps;
         std::vector<double> costs;
         // A gap counts between the first frames after two ticks in a row: something moved on
         // each. A tick that changed nothing on screen (the parrot holding a card) brings no
@@ -196,19 +227,26 @@
                 continue; // drawn again before the next tick
             if (previous && frames[i].moving && previous->moving &&
                 frames[i].tick == previous->tick + 1)
-                gaps.push_back(frames[i].endMs - previous->endMs);
+                gaps.push_back({frames[i].endMs - previous->endMs,
+                                previous->endMs - frames.front().endMs,
+                                frames[i].startMs < 0 ? -1.0
+                                                      : frames[i].endMs - frames[i].startMs});
             previous = &frames[i];
         }
         double movingMs = 0;
-        for (double gap : gaps)
-            movingMs += gap;
+        std::vector<double> lengths;
+        for (const Gap &gap : gaps) {
+            movingMs += gap.ms;
+            lengths.push_back(gap.ms);
+        }
         const double span = frames.size() > 1 ? (frames.back().endMs - frames.front().endMs) / 1000 : 0;
         std::printf("%s: %.1f frames a second over %.1f s; while moving, %.1f fps, gaps %s; "
                     "each frame's sync to swap %s\n",
                     race ? "Rocket Race, typing" : "Copy Cat, shows and echoes",
                     span > 0 ? double(frames.size() - 1) / span : 0.0, span,
                     movingMs > 0 ? 1000 * double(gaps.size()) / movingMs : 0.0,
-                    qPrintable(stats(gaps)), qPrintable(stats(costs)));
+                    qPrintable(stats(lengths)), qPrintable(stats(costs)));
+        printLongest(gaps, longest);
         std::fflush(stdout);
         app.quit();
     });
